The demo can only be started at a scene if you already know its music position. `--start` takes nothing but a number, and no option tells you where the scenes begin, although the program has a table of their names and first positions. Please let `--start` also accept a scene's name, in both its forms, and add a `--scenes` option that prints the scenes in running order with their first positions and names, then exits without starting the show. Numeric positions must work as they do now, and a value that is neither should still get today's message and exit status 2. Describe both in the usage line and `--help`.

`parse_start` treats its argument purely as a number. If `parse_whole` does not accept the text as a whole number from 0 to `LAST_POSITION`, which is 12799, the function goes straight to `bad_start` with the format message. Anyone who wants to look at one particular scene therefore has to work out order x 100 + row for its first row, and the option text explains that notation without saying where any scene begins.

The information already exists in the program. `core/scene.h` declares `scenes`, a table of `SCENE_COUNT` rows in running order, and each row has a `first` position and a `name`. Reading that table directly is better than writing names and numbers into the help text, because a copied list would go stale as soon as a scene moved or a row was added. It also means that the listing and the name lookup cannot disagree.

The two parts belong together. Accepting names without a way to see them would leave the user guessing at the spelling, while a listing alone would still make them copy a number by hand. A small lookup, `scene_called`, goes through the table with `std::strcmp` and returns the matching row or null. `list_scenes` prints one line per row, with the position right-aligned to four columns, then two spaces and the name.

In `parse_start` the number has to come first. The lookup runs only after `parse_whole` has refused the text, so a value that parses today takes the same path as before. For example, `--start 2600` parses, because 2600 is below 12799, and then fails the `SCENE_END_POSITION` check, since that constant is 2548; it still gets the message about being outside the show. `--start 13000` does not parse, so it is now compared with the scene names, and unless a scene has that name it ends in the same format message as before. For a name, suppose the table has a row with `first` 1300 and the name `balls`: `--start balls` is refused under the present code, whereas the new code returns 1300, exactly what `--start 1300` returns.

A missing value needs care, because `parse_start` receives null when `--start` is the last argument, and `std::strcmp` must not see that. The lookup is therefore guarded by `value`, and null goes on to `bad_start` as it does now. The match is exact, including upper and lower case, which keeps it predictable; the help says to spell the name as `--scenes` does and to quote it if it contains a space. If two rows shared a name, the earlier one would win. The names are probably distinct, but that should be checked against the table.

I leave the wording of the format message alone. It speaks only of a music position and so does not mention names, but scripts or tests may compare that line, and `--help` is where the second form is explained. The value placeholder in the help is `SCENE` and not `NAME`, because `program_text` reserves `NAME` for the name the program was started under, and it would be replaced there.

`--scenes` behaves like `--version` next to it: it answers as soon as the argument loop reaches it, and the process ends. It finishes through `cmdline_finish_stdout`, which flushes and closes standard output and returns 0, or 1 after reporting the cause when the output cannot be written. Passing that result to `std::exit` means a listing sent to a full disk does not look like a success. After `--`, the `options` flag is false, so `--scenes` is reported as an unexpected argument like anything else there.

A test should check that `--scenes` prints `SCENE_COUNT` lines matching the table and exits with 0, without needing a display. It should also check that a name from the table gives the same start position as that row's number, through both `--start SCENE` and `--start=SCENE`. Finally, it should pin down that an unknown word, 13000, 2600 and a missing value keep their present messages and exit status 2.

@@ -22,7 +22,7 @@
 
 // Usage line, help text, then data_help as the third part.
 const program_text text = {
-    "usage: NAME [-w] [--start POS] [--loop] [--audio-delay MS]\n",
+    "usage: NAME [-w] [--start POS|SCENE] [--loop] [--audio-delay MS] [--scenes]\n",
     "Quendal by Tovu & Kestrow: a real-time demo with its own tracker music, drawn by the\n"
     "processor in 640 x 480 and shown full screen. It ends by itself on its final picture,\n"
     "after about three minutes and twenty seconds.\n"
@@ -32,6 +32,10 @@
     "  --start POS  start at music position POS (order x 100 + row, 0 to 2547; a row above\n"
     "               63 means the next row there is): picture and sound as in a show\n"
     "               watched from the start\n"
+    "  --start SCENE  the same from the first position of the scene called SCENE, spelled\n"
+    "               as --scenes lists it (in quotes when the name has a space)\n"
+    "  --scenes     list the scenes in the order they run, each with its first music\n"
+    "               position and its name, and exit without starting the show\n"
     "  --loop       after the final picture has stood a few seconds, start again from the\n"
     "               beginning, forever\n"
     "  --audio-delay MS  the sound reaches you MS milliseconds later than the sound device\n"
@@ -100,6 +104,26 @@
     std::exit(2);
 }
 
+// The scene with exactly this name, the earliest if several share it; null when there is none.
+const scene_info* scene_called(const char* name)
+{
+    for (const scene_info& scene : scenes) {
+        if (std::strcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// The answer to --scenes: one line a scene, in the order they run, with its first music
+// position and its name. Exit status 0, or 1 when standard output cannot be written.
+[[noreturn]] void list_scenes()
+{
+    for (const scene_info& scene : scenes)
+        std::printf("%4d  %s\n", static_cast<int>(scene.first), scene.name);
+    std::exit(cmdline_finish_stdout(cmdline_program()));
+}
+
+// A music position, or the name of a scene, which stands for the first position it draws.
 std::int32_t parse_start(const char* value)
 {
     // 12799 is the highest position a 128-order song can spell. "13000" gets the format message; a
@@ -107,9 +131,13 @@
     constexpr long LAST_POSITION = 127 * 100 + 99;   // orders 0 to 127
     long v = 0;
     // value is null when --start was the last argument.
-    if (!value || !parse_whole(value, 0, LAST_POSITION, &v))
+    if (!value || !parse_whole(value, 0, LAST_POSITION, &v)) {
+        // Names are tried only here, so a number always means a position.
+        if (const scene_info* scene = value ? scene_called(value) : nullptr)
+            return scene->first;
         bad_start(std::string("--start wants a music position (order x 100 + row, 0 to ") +
                   std::to_string(SCENE_END_POSITION - 1) + "), not '" + (value ? value : "") + "'");
+    }
     if (v >= SCENE_END_POSITION)
         bad_start("--start " + std::to_string(v) + " is outside the show, which runs from position 0 to " +
                   std::to_string(SCENE_END_POSITION - 1));
@@ -154,6 +182,8 @@
             cmdline_help(text, argv[0]);
         } else if (options && std::strcmp(a, "--version") == 0) {
             cmdline_version(argv[0]);
+        } else if (options && std::strcmp(a, "--scenes") == 0) {
+            list_scenes();
         } else if (options && std::strcmp(a, "-w") == 0) {
             window = true;
         } else if (options && std::strcmp(a, "--loop") == 0) {
